The scale benchmarks start from files and state directories that earlier tcagent runs make, but nobody looks at whether those runs succeeded. When one fails, the benchmarks that depend on it either blame the command they measure or time it over incomplete input and give a misleading figure. A benchmark whose starting material cannot be made should be skipped with the cause, without trying the same preparation again, and the remaining benchmarks should still run. A measured run that fails should end its benchmark at once and say which status tcagent ended with.

The benchmarks here measure tcagent as a whole process, and most of them need something to exist first: a policy file, a state directory with that policy applied, or a document that show writes from that state. madeOnce makes each of these on first use. The makers for the state, the JSON document and the entry form call AgentBench::runAgent and drop the AgentRun it returns. That struct carries a status, and report already treats a status other than 0 as failure, so the information is there and is simply thrown away during preparation.

madeOnce makes this worse because it stores the path before it calls make, and a non-empty path is its only sign that the thing exists. If the apply for 1,000,000 entries ends with status 1, appliedState still returns the path. Later callers get the same path, with whatever the failed run left behind.

The outcome depends on what was left. If check rejects an incomplete JSON document, CheckJsonDocument says "tcagent failed", which points at check although the fault lies in an earlier apply or show. The worse case is the one that does not fail. The entry form is probably a list that stays readable when it is cut between entries, so check could accept a short file. Suppose a failing show leaves 400,000 of 1,000,000 entries and the check peaks at 400,000,000 bytes. bytesPerEntry then comes out as 400, because report divides by the requested size, while the entries really read cost 1,000 bytes each.

NoOpApply has a similar problem. It is meant to time a restart that finds the table already holding the policy. If the state was never properly applied, its first run may do real work under the no-op name. Whether tcagent accepts such a state is something I would have to check, but the benchmark should not depend on the answer.

So preparation needs to fail loudly, and the failure has to reach the benchmark that asked for it. I put the status check in one small function, prepare, which raises std::runtime_error, and the three makers call it in place of runAgent. An exception suits this better than a returned flag because the makers nest: the document needs the state, and the state needs the policy. With flags, appliedState and its siblings could no longer simply return a path that is used inside an argument list.

std::runtime_error is also the right type to catch. TemporaryDirectory raises it when it cannot create its directory, and std::filesystem::filesystem_error derives from it through std::system_error. Nothing in these functions catches either of them today, so a full temporary directory would end the whole program instead of one benchmark. One catch around the benchmark body covers failed runs, scratch directories and the remove_all in FreshApply.

writePolicy returns void, so it has no status to test. After make returns, madeOnce therefore asks std::filesystem::is_empty about the path. That call works for files and directories alike, and it raises a filesystem_error when the path does not exist. It does not prove that a policy is complete, but it catches a file that was never created or has nothing in it. The state directory must contain something after a successful apply, since a later tcagent process reads the table from it.

The next question is what to do when a second benchmark asks for something that already failed. Trying again is possible, but six benchmarks depend on the applied state directly or through a document, and at 1,000,000 entries each attempt is a full apply. I would rather remember the failure next to the path and raise the same text again. What the attempt left behind is removed, ignoring errors, because a partial file of that size is useless and may be occupying the space whose lack caused the failure.

The reasons should read as a chain. Each madeOnce level puts the name of what it was making in front of the reason it caught. With the apply at 1,000,000 entries ending with status 1, CheckJsonDocument gives "tcagent failed" today if check rejects the document, and may give a figure if it does not. With the new code it is skipped with "cannot make document-1000000: cannot make state-1000000: tcagent ended with status 1". CheckEntryForm then gives the same chain starting from entries-1000000, and the apply does not run a second time.

The measured runs need attention too. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the present loops start the remaining iterations even after a failure. report also goes on to set an iteration time and a counter for the failed run. I make report return false after a failure, before it records anything, and each loop breaks on that. If the second run of FreshApply ends with status 1, no further apply starts, and the message names the status instead of only saying that tcagent failed.

I considered letting report throw as well, which would remove the break from the three loops. However, a failed measured run is an ordinary result that the library has its own way of handling, and a break after SkipWithError is the usual pattern for that. Keeping the exception for things that could not be prepared also keeps the two cases distinct in the code.

The catch lives in orSkip, which passes the entry count to a body and turns an std::runtime_error into SkipWithError. checkFile, FreshApply and runOnAppliedState each wrap their work in it. NoOpApply needs it as well, because it calls policyOf while building the command, before runOnAppliedState is entered. The guards nest there, which is harmless: the inner one handles its own failures and returns normally. The skip applies only to the current benchmark, so the ones after it still run.

Inside those bodies, the input is now prepared before the loop starts. Today checkFile and FreshApply ask for their file within the loop. The reported time comes from SetIterationTime with run.seconds, so moving the preparation does not change what is measured. It does mean that a preparation failure is known before any iteration begins. FreshApply still removes its state directory before each run, which is what keeps every apply fresh.

For successful runs, the tcagent arguments, the recorded seconds and the bytesPerEntry calculation all stay as they are, so figures remain comparable. To verify the failure paths, I would use a tcagent that fails on apply and confirm three things: the dependent benchmarks are skipped with the chained reason, the preparing apply starts once per size, and Check still gives its figures. A second check with a tcagent that fails only on show should leave NoOpApply unaffected while the two document checks are skipped.

@@ -3,11 +3,16 @@
 // the entry string form that show writes of it; a fresh apply, a no-op apply (a restart that
 // finds the table already holds the policy), and show as JSON, as a table and in the entry
 // string form. Each reports the wall time and the peak
-// memory per entry of the run.
+// memory per entry of the run. A benchmark whose run fails, or whose policy, state or document
+// cannot be made, is skipped with the reason in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/agent/AgentRun.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -15,24 +20,53 @@
 namespace {
 
 using AgentBench::AgentRun;
+
+// Why a run that did not succeed counts as failed.
+std::string failureOf(const AgentRun& run) {
+  return "tcagent ended with status " + std::to_string(run.status);
+}
+
+// Runs tcagent to make something that a benchmark starts from. Raises std::runtime_error when the
+// run fails.
+void prepare(const std::vector<std::string>& arguments, const std::string& output) {
+  const AgentRun run = AgentBench::runAgent(arguments, output);
+  if (run.status != 0) throw std::runtime_error(failureOf(run));
+}
 
 // A chip made with room for the policy.
 std::string capacityFor(unsigned entries) {
   return std::to_string(entries);
 }
 
+// What came of making a file or directory.
+struct Made {
+  std::string path;     // empty until the making has been tried
+  std::string failure;  // why it could not be made; empty when it was
+};
+
 // A file or directory of each size in a scratch folder of its own, made by `make` once. Each
-// caller's `make` is a type of its own, and so has its own folder.
+// caller's `make` is a type of its own, and so has its own folder. Raises std::runtime_error when
+// it cannot be made; a `make` that failed is not tried again, and its reason is raised each time.
 template <class Make>
 const std::string& madeOnce(const char* name, unsigned entries, Make make) {
   static const TestSupport::TemporaryDirectory scratch(std::string("tcagent-scale-") + name);
-  static std::map<unsigned, std::string> made;
-  std::string& path = made[entries];
-  if (path.empty()) {
-    path = scratch.path() + "/" + name + "-" + std::to_string(entries);
-    make(path, entries);
+  static std::map<unsigned, Made> tried;
+  Made& made = tried[entries];
+  if (made.path.empty()) {
+    const std::string label = std::string(name) + "-" + std::to_string(entries);
+    made.path = scratch.path() + "/" + label;
+    try {
+      make(made.path, entries);
+      // Raises an error of its own when there is nothing at the path.
+      if (std::filesystem::is_empty(made.path)) throw std::runtime_error("it came out empty");
+    } catch (const std::runtime_error& error) {
+      made.failure = "cannot make " + label + ": " + error.what();
+      std::error_code ignored;
+      std::filesystem::remove_all(made.path, ignored);
+    }
   }
-  return path;
+  if (!made.failure.empty()) throw std::runtime_error(made.failure);
+  return made.path;
 }
 
 const std::string& policyOf(unsigned entries) {
@@ -42,37 +76,56 @@
 // A state directory holding the applied policy of `entries` entries.
 const std::string& appliedState(unsigned entries) {
   return madeOnce("state", entries, [](const std::string& path, unsigned entries) {
-    AgentBench::runAgent(
-        {"--state", path, "--capacity", capacityFor(entries), "apply", policyOf(entries)},
-        "/dev/null");
+    prepare({"--state", path, "--capacity", capacityFor(entries), "apply", policyOf(entries)},
+            "/dev/null");
   });
 }
 
 // The JSON document that show writes of the applied policy, which is a policy file too.
 const std::string& documentOf(unsigned entries) {
   return madeOnce("document", entries, [](const std::string& path, unsigned entries) {
-    AgentBench::runAgent({"--state", appliedState(entries), "show", "--format", "json"}, path);
+    prepare({"--state", appliedState(entries), "show", "--format", "json"}, path);
   });
 }
 
 // The entries in their string form, as show writes them; a policy file too.
 const std::string& entryFormOf(unsigned entries) {
   return madeOnce("entries", entries, [](const std::string& path, unsigned entries) {
-    AgentBench::runAgent({"--state", appliedState(entries), "show", "--format", "entry"}, path);
-  });
-}
-
-void report(benchmark::State& state, const AgentRun& run, unsigned entries) {
-  if (run.status != 0) state.SkipWithError("tcagent failed");
+    prepare({"--state", appliedState(entries), "show", "--format", "entry"}, path);
+  });
+}
+
+// Records the run as an iteration of the benchmark. When the run failed, skips the benchmark with
+// the reason instead and gives false, and the caller leaves its loop.
+bool report(benchmark::State& state, const AgentRun& run, unsigned entries) {
+  if (run.status != 0) {
+    state.SkipWithError(failureOf(run).c_str());
+    return false;
+  }
   state.SetIterationTime(run.seconds);
   state.counters["bytesPerEntry"] = static_cast<double>(run.peakBytes) / entries;
+  return true;
+}
+
+// Calls `body` with the benchmark's number of entries, and skips the benchmark with the reason
+// when something that it starts from cannot be made.
+template <class Body>
+void orSkip(benchmark::State& state, Body body) {
+  try {
+    body(static_cast<unsigned>(state.range(0)));
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Reads and checks the policy file that `file` gives for the size.
 void checkFile(benchmark::State& state, const std::string& (*file)(unsigned)) {
-  const auto entries = static_cast<unsigned>(state.range(0));
-  for (auto _ : state)
-    report(state, AgentBench::runAgent({"check", file(entries)}, "/dev/null"), entries);
+  orSkip(state, [&](unsigned entries) {
+    const std::vector<std::string> command = {"check", file(entries)};
+    for (auto _ : state) {
+      if (!report(state, AgentBench::runAgent(command, "/dev/null"), entries)) break;
+    }
+  });
 }
 
 void Check(benchmark::State& state) {
@@ -88,29 +141,32 @@
 }
 
 void FreshApply(benchmark::State& state) {
-  const auto entries = static_cast<unsigned>(state.range(0));
-  const TestSupport::TemporaryDirectory scratch("tcagent-scale-fresh");
-  for (auto _ : state) {
+  orSkip(state, [&](unsigned entries) {
+    const TestSupport::TemporaryDirectory scratch("tcagent-scale-fresh");
     const std::string fresh = scratch.path() + "/state";
-    std::filesystem::remove_all(fresh);
-    report(state,
-           AgentBench::runAgent(
-               {"--state", fresh, "--capacity", capacityFor(entries), "apply", policyOf(entries)},
-               "/dev/null"),
-           entries);
-  }
+    const std::vector<std::string> command = {
+        "--state", fresh, "--capacity", capacityFor(entries), "apply", policyOf(entries)};
+    for (auto _ : state) {
+      std::filesystem::remove_all(fresh);
+      if (!report(state, AgentBench::runAgent(command, "/dev/null"), entries)) break;
+    }
+  });
 }
 
 // Runs tcagent over the state that holds the applied policy, with `command` after the state.
 void runOnAppliedState(benchmark::State& state, std::vector<std::string> command) {
-  const auto entries = static_cast<unsigned>(state.range(0));
-  command.insert(command.begin(), {"--state", appliedState(entries)});
-  for (auto _ : state)
-    report(state, AgentBench::runAgent(command, "/dev/null"), entries);
+  orSkip(state, [&](unsigned entries) {
+    command.insert(command.begin(), {"--state", appliedState(entries)});
+    for (auto _ : state) {
+      if (!report(state, AgentBench::runAgent(command, "/dev/null"), entries)) break;
+    }
+  });
 }
 
 void NoOpApply(benchmark::State& state) {
-  runOnAppliedState(state, {"apply", policyOf(static_cast<unsigned>(state.range(0)))});
+  orSkip(state, [&](unsigned entries) {
+    runOnAppliedState(state, {"apply", policyOf(entries)});
+  });
 }
 
 void ShowJson(benchmark::State& state) {
